With the `psRange` period style, a function splits its source points wrongly when their positions fall from the first point to the last, as in a list kept in descending order. All the points land in one group, however wide their span, and the single result can sit at a position beyond the data. Such a source should be split into ranges of one period, starting at the first point and running downward, with period align following that direction and empty ranges still giving a 0 result. Sources with rising or mixed positions, and grouping by point count, must keep their present results.

In `CalculateByPeriod`, the `psRange` branch assumes that positions grow along the list. It takes `start` from the first point, moves it up by one period, and collects following points while their value is below the new `start`. That is right for a rising list. In a falling list the first point holds the highest value, so each later point is below the raised boundary as well, and the inner `while` runs to the last index in the first pass.

Take X values 10, 9, 8, 7, 6 with a period of 2 and `paCenter`. Today `start` goes from 10 to 12, each remaining value is below 12, and `e` ends at 4. One group 0..4 comes out, with `groupEnd` at 11.998 and the result at 10.999, which is above the highest X in the data. For a sum over Y values 1 to 5, the parent gets a single 15 there. The period has no effect on the grouping, because any period that moves `start` upward gives the same single group.

Descending positions are a legitimate input. I know that `TChartValueList` offers `loDescending` as an order, and a list with no order simply keeps points as they arrive. So the fix belongs in the range grouping, which should follow the direction of the positions: the boundary moves down by one period, and a point belongs to the group while it is above the boundary.

With that rule the same input gives three groups. The first boundary is 8, so 10 and 9 go together, with an end of 8.002 and a center of 9.001. The next boundary is 6, which takes 8 and 7 at 7.001. The last boundary is 4, which leaves 6 alone at 5.001. The sums are 3, 7 and 5. The boundary itself belongs to the following range, exactly as it does for rising positions, where a value equal to `start` is not below it.

The direction could be read from `list->Order()`, but that property says how the list is meant to be kept, not how its values lie now. `SetOrder` only stores the setting, so a rising list marked descending without a sort would begin to fail in the mirrored way, and a falling list without an order would stay broken. I therefore look at the values: the list counts as falling when no value is above the one before it and the last is below the first. This costs one pass over the positions per calculation, which stops at the first rise, and it is needed only for `psRange`.

That test is deliberately strict. A list that goes both up and down has no single direction, so it keeps the upward walk and the results it has now. Equal positions throughout also keep the upward walk, because the last value is not below the first. A value that is not a number fails the comparison with its neighbour, so a list containing one is not treated as falling either. With a single point there is nothing to compare, and the range still goes upward.

Another way is to walk the indexes from the end, so that the values seem to rise. I decide against it because the ranges would then be anchored at the lowest position instead of at the first point, and `paFirst` would no longer refer to the first point's position. Keeping list order means that `CalculatePeriod` still receives ascending index pairs, and that `paFirst` is the high end of a falling range while `paLast` is the low end. Grouping by count already takes its start and end from the points in that same order.

Both calls that move `start` already take a direction flag, passed as `true` today, so passing the opposite of the falling flag is enough, and date steps go through the same functions. I infer that the second argument of `TeeDateTimeIncrement` is that flag from its place in the call and from the matching call on the axis. Stepping back by calendar months should probably be checked with a dated list too. The test that stops when the period is too small to move `start` has to turn around as well, otherwise a downward step would look like no progress and end the loop at once.

Empty ranges need the same reversal. For X of 5, 1, 0 and a period of 2, the first range holds 5 alone, the next runs from 3 down to 1 and is empty because 1 is not above its boundary, and the third takes 1 and 0. The empty range still gives a 0 result and keeps `s`. The million-group limit stays in force in both directions, so a tiny period against a wide falling span also ends.

A test should pin the 10 to 6 example with all three alignments, checking the number of results, their positions and their sums. The 5, 1, 0 case should cover the empty range. Beside these, a rising list, a list that goes both ways and a falling list grouped by count should be checked against the results they give today.

@@ -2,6 +2,7 @@
  * Computes a function's result points from source series and adds them to the parent series.
  * AddPoints goes through DoCalculation, which makes one result over all points, splits the points
  * into groups by count or by X range, or, with several data sources, makes one result per index.
+ * Ranges start at the first point and run upward, or downward when the positions fall.
  * Each result passes AddFunctionXY and AddResult, which collect it in a local list while AddPoints
  * runs; the parent gets the results only afterwards. Changing a period setting, ending an update
  * or calling ReCalculate refills the parent through its data-source check, and the moving variant
@@ -20,6 +21,32 @@
 #include "chart/core/DateTimeSteps.h"
 #include "chart/core/Teeconst.h"
 #include "platform/Types.h"
+
+namespace {
+
+// Whether the positions run from high to low: none lies above the one before it, and the last
+// lies below the first. The values are looked at rather than the list's Order, which can be set
+// without sorting. A list that goes both ways, or holds one value throughout, does not fall.
+bool PositionsFall(const TChartValueList* list)
+{
+    const int n = list->Count();
+    if (n < 2 || !(list->Last() < list->First()))
+        return false;
+    for (int i = 1; i < n; ++i) {
+        if (!(list->GetValue(i) <= list->GetValue(i - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Whether value is met before boundary when going up, or down for falling positions; the
+// boundary itself belongs to the range after it.
+bool ComesBefore(double value, double boundary, bool falling)
+{
+    return falling ? value > boundary : value < boundary;
+}
+
+} // namespace
 
 int TeePeriodPoints(double period)
 {
@@ -193,6 +220,8 @@
     const int n = source->Count();
     const int points = TeePeriodPoints(FPeriod);
     const TDateTimeStep step = FindDateTimeStep(FPeriod);
+    // Ranges follow the positions: downward from the first point when they fall.
+    const bool falling = FPeriodStyle == psRange && PositionsFall(list);
     double start = list->GetValue(0);
     int s = 0;
     // Empty ranges give a point each, so a period tiny against the span of X (a stored text
@@ -208,23 +237,26 @@
             groupStart = start;
             // Month-exact steps come from the parent's horizontal axis when it has one.
             if (const TChartAxis* axis = FParent->GetHorizAxis())
-                axis->IncDecDateTime(true, start, FPeriod, step);
+                axis->IncDecDateTime(!falling, start, FPeriod, step);
             else
-                TeeDateTimeIncrement(list->DateTime(), true, start, FPeriod, step);
+                TeeDateTimeIncrement(list->DateTime(), !falling, start, FPeriod, step);
             // A period too small to move the start at this magnitude can never reach the next point.
-            if (!(start > groupStart))
+            if (!ComesBefore(groupStart, start, falling))
                 break;
             // The end lies just before the next boundary, so paLast and paCenter stay inside the
-            // range: start 4 and period 2 give an end of 5.998 and a center of 4.999.
-            groupEnd = start - FPeriod * 0.001;
+            // range: start 4 and period 2 give an end of 5.998 and a center of 4.999, or 2.002
+            // and 3.001 when the positions fall.
+            const double inset = FPeriod * 0.001;
+            groupEnd = falling ? start + inset : start - inset;
             e = s;
-            // e ends on the last point, in list order from s, that lies below the boundary.
-            while (e < n - 1 && list->GetValue(e + 1) < start)
+            // e ends on the last point, in list order from s, that comes before the boundary.
+            while (e < n - 1 && ComesBefore(list->GetValue(e + 1), start, falling))
                 ++e;
-            // An empty range (the point at s not below the boundary) gives a 0 result and keeps s,
+            // An empty range (the point at s not before the boundary) gives a 0 result and keeps s,
             // so that point is tried against the next range: X of 0, 1, 5 with period 2 gives
-            // groups 0..1, an empty 2..4, then 5 alone.
-            filled = list->GetValue(s) < start;
+            // groups 0..1, an empty 2..4, then 5 alone; X of 5, 1, 0 gives 5 alone, an empty
+            // 3..1, then 1 and 0 together.
+            filled = ComesBefore(list->GetValue(s), start, falling);
         } else {
             groupStart = list->GetValue(s);
             // By count, a last group shorter than points gives no result and still ends the loop:
@@ -234,6 +266,8 @@
                 groupEnd = list->GetValue(e);
         }
         if (e < n) {
+            // First and last are meant in list order: with falling positions paFirst is the high
+            // end of the group and paLast the low one.
             const double position = FPeriodAlign == paFirst  ? groupStart
                                     : FPeriodAlign == paLast ? groupEnd
                                                              : (groupStart + groupEnd) * 0.5;
